In the SSE2 decoding, characters that only belong to the text still interrupt the work on a window. Under LineBreaks::CrLfOnly, every lone LF counts as a stop, although it ends no line. In 8-bit text decoded to UTF-16, every byte 80..9F discards what was already found about the rest of its window, and the search starts over behind it. Text full of lone LFs or typographic quotes therefore repeats work for nothing. Such characters should no longer cause this. The decoded lines must stay exactly the same for every encoding and line break rule.

The lines that come out today are right; the fault is in what the loop treats as a reason to stop. `stops` is built from all of `window.lfs`, all of `window.others` and, for `CrLfCrOrLf`, `window.crs`. That mixes units that end a line with units that are plain text. Two kinds of text unit suffer: the lone LF under `CrLfOnly`, and the 8-bit byte 80..9F when the units are written as `char16_t`.

For the lone LF, the loop stops, finds that `crBefore` is false and writes the LF by hand with `*out++ = Unit('\n')`. Because `p` then lies past `first`, the text behind it has to be written again through `readWindow`, although it may already be in place. For a byte 80..9F, the loop sets `other` and leaves. The tail looks the character up in `windows1252::highControls`, and the next window begins one byte further on, so the remaining bits of the masks are lost. This also defeats the comment about the next window starting where this one ends, since its position now depends on where the character was.

Under `CrLfOnly`, the masks already say which LFs matter: an LF is a break exactly when the unit before it is a CR. Shifting `window.crs` up by one unit, which is `1 << unitShift` bits, and combining it with `window.lfs` gives those LFs directly. The shift cannot answer for the first unit of a window, whose CR would have come earlier. There I keep the test the loop uses today, `out > lineStart && out[-1] == Unit('\r')`. I evaluate it only when bit 0 of `window.lfs` is set, so that most windows do not read back what was just written. If the shift pushes a CR bit out past the window's end, combining it with `window.lfs` drops it.

With that, any LF that reaches the loop under `CrLfOnly` is the second half of a pair, so its branch is simply `endLine(--out)`. A lone LF is copied like the letters around it. `CrLfOrLf` still needs `crBefore`, because there both kinds of LF end a line and only the pair takes a character back.

For bytes 80..9F, I could have kept the restart and only made the look-up cheaper, but the restart is the actual cost. Each such byte gives exactly one `char16_t`, so the bits behind it still describe the right bytes. The loop can store the mapped character, step over it and go on to the next bit. UTF-8 is different: `takeNonAscii` consumes a sequence of its own choosing and may leave a character for the next piece, so that source still leaves the window. The narrow passes over UTF-8 and UTF-16 also still leave it, because they have to set `m_mustWiden`. Once 8-bit text is handled inside the loop, its branch in the tail has nothing left to do and goes.

Take the 8-bit text a, LF, b, CR, LF, c under `CrLfOnly`. `window.lfs` is 0x12 and `window.crs` is 0x08. Today `stops` is 0x12, so the loop stops at the lone LF and then writes b and the CR a second time. With the new mask, `stops` is 0x10: the only stop is the LF of the pair, and the line ends after three characters in both versions.

Now take the bytes 93 6F 6B 94 0A, written wide under `CrLfOrLf`. Today they take three windows, starting at 93, at 6F and at 0A. Afterwards one window with `stops` 0x19 covers them, and the line is still U+201C, o, k, U+201D.

One detail is easy to lose: `afterCr` must be cleared when a byte 80..9F is taken. Under `CrLfCrOrLf`, the bytes CR, 80, LF are two breaks, and a stale `afterCr` would swallow the second. The header promises that both decodings give the same lines, so a test should compare `Decoding::Sse2` with `Decoding::Plain`. It should cover that sequence, runs of lone LFs, and a CR LF pair falling across a window boundary and across a piece boundary, for 8-bit and 16-bit sources.

@@ -102,8 +102,16 @@
         const qsizetype left = (end - p) / step;
         const Window window = readWindow<source>(p, out);
         const unsigned valid = left < width ? (1u << (left << unitShift)) - 1 : 0xFFFFu;
-        const unsigned breaking = breaks == LineBreaks::CrLfCrOrLf ? window.crs : 0u;
-        unsigned stops = (window.lfs | window.others | breaking) & valid;
+        unsigned breaking = window.lfs;
+        if constexpr (breaks == LineBreaks::CrLfCrOrLf) {
+            breaking |= window.crs;
+        } else if constexpr (breaks == LineBreaks::CrLfOnly) {
+            // Only an LF right after a CR ends a line; a lone one is text like the units around it. The CR of an
+            // LF that begins the window was written with the text before it.
+            const bool firstEndsPair = (window.lfs & 1) != 0 && out > lineStart && out[-1] == Unit('\r');
+            breaking &= (window.crs << (1 << unitShift)) | (firstEndsPair ? 1u : 0u);
+        }
+        unsigned stops = (breaking | window.others) & valid;
         if (stops == 0) {
             // Nothing to look at: the units are in place already.
             const qsizetype taken = std::min<qsizetype>(left, width);
@@ -127,27 +135,34 @@
             }
             p = at;
             const unsigned flag = 1u << bit;
-            if (window.others & flag) {
+            // A byte 80..9F gives one unit like any other byte, so the masks still hold for what follows it.
+            constexpr bool mapsOthers = source == Source::Ansi && !narrow;
+            if (!mapsOthers && (window.others & flag) != 0) {
                 other = true;
                 break;
             }
             p += step;
-            if (window.lfs & flag) {
+            if (window.others & flag) {
+                if constexpr (mapsOthers) {
+                    *out++ = windows1252::highControls[*at - 0x80];
+                    afterCr = false;
+                }
+            } else if (window.lfs & flag) {
                 if constexpr (breaks == LineBreaks::CrLfCrOrLf) {
                     if (afterCr)
                         afterCr = false; // the LF of a CR LF pair whose CR ended the line
                     else
                         endLine(out);
+                } else if constexpr (breaks == LineBreaks::CrLfOnly) {
+                    // Only the LF of a pair stops here; it takes back the CR, written as an ordinary character.
+                    endLine(--out);
                 } else {
                     // The CR of a pair was written as an ordinary character; the LF takes it back.
                     const bool crBefore = bit > 0 ? ((window.crs >> (bit - (1 << unitShift))) & 1) != 0
                                                   : out > lineStart && out[-1] == Unit('\r');
                     if (crBefore)
-                        endLine(--out);
-                    else if constexpr (breaks == LineBreaks::CrLfOnly)
-                        *out++ = Unit('\n'); // a lone LF is text; where it was written the text may have moved since
-                    else
-                        endLine(out);
+                        --out;
+                    endLine(out);
                 }
             } else {
                 endLine(out); // a CR, under the rule that makes it a break
@@ -177,8 +192,6 @@
             p = takeNonAscii(p, end, out, last);
             if (p < end && *p >= 0x80)
                 break; // the next piece begins with the rest of this character
-        } else if constexpr (source == Source::Ansi) {
-            *out++ = windows1252::highControls[*p++ - 0x80];
         }
     }
     m_pending.count = int(pending - m_pending.ends);
